A spreadsheet sheet holds at most 1048576 rows, but `search --format xlsx` takes no account of that. A large search can therefore put more fragments on the results sheet, or more books and word forms on the totals sheet, than a spreadsheet program can open, and the user is told nothing. Both sheets should stay within the limit. What does not fit should be left out, and standard error should say how much is missing, as it already does for cut cells. A workbook that fits must come out as it does today, and the usage text should mention the limit.

For a workbook, Append() writes nothing. It puts each ResultRecord into records_, and WriteOutput() later hands ResultTable(records_) and totals_ to WriteXlsxFile() in one call. Nothing on that path looks at how many rows the two sheets will get. The only size limit the code reports is the length of a cell, through written.cutCells.

The xlsx format has a second limit, 1048576 rows on a sheet. Rows past it have no valid place, so a spreadsheet program probably either rejects the workbook as damaged or drops the surplus. Both outcomes are bad after a long search, because the user learns of the problem only on opening the file, or never. XlsxWritten carries a status and the count of cut cells, with no field for missing rows, so WriteXlsxFile() probably writes whatever number of rows it is given. That should be checked in its implementation before the change goes in.

Take a search that gives 1,100,000 fragments. Today records_ ends with 1,100,000 entries, and with the header the first sheet is asked to hold 1,100,001 rows, which is 51,425 too many. With the new code records_ stops at 1,048,575 entries, which together with the header make exactly 1048576 rows. The other 51,425 fragments are counted in recordsLeftOut_, and standard error gives that number. A search of three fragments still gives three records and no new message.

I considered treating an oversized result as a failure. The code has already taken a position on a similar case: cut cells are a warning, and the value WriteOutput() returns depends on the write status alone. A workbook with its first million rows and a clear count of the missing ones is more useful than no workbook, so I follow the same rule. The returned value is still decided by written.status only.

Spreading the surplus over further sheets would lose nothing, but WriteXlsxFile() takes one table and one list of totals, so that would mean a different interface for the export. Someone who needs every fragment can choose csv, tsv or json, since the code for those formats hands each record to WriteFields() or WriteJson() and counts no rows.

The check on fragments belongs in Append() and not just before the file is written. A record that will never reach the sheet is then not kept, so the memory for records_ stops growing once the sheet is full. The comment above Append() says that this memory grows with the results, which is no longer the whole truth, so it has to change too. The Xlsx branch calls a small private function, KeepRecord(), which leaves the chain of format branches as easy to read as before.

The second sheet needs its own arithmetic. TotalsSheetRows() is documented as three blocks, each with a header row, and an empty row between the blocks. That makes five rows that hold no totals, three headers and two separators. The rest is one row per query line and database, then the books of each line, then the word forms of each line. I count one row for each book and each form, which is what that description implies, and the implementation should be checked for it.

Fragments can simply be cut at the end, but the totals should not be. The row with a line's sentences and occurrences is the most important one, and it stands in the first block. If I admitted totals in order with all their details, the books of early lines could push out the summary row of a later line. FitTotals() therefore first sets aside one row for every entry of totals_, and only then gives the remaining rows to books and forms, entry by entry.

An entry whose books and forms do not fit together loses both lists and keeps its summary row. I do not shorten a list halfway, because a partial list of books looks complete to a reader, while an empty one next to a non-zero sentence count is noticeable. Later entries are still tried, since one with few books may fit where a large one did not.

As an example, take 2,000 query lines on one database, each with 600 books and one word form. Today the totals sheet is asked for 2,000 times 601 detail rows, 2,000 summary rows and the five fixed ones, 1,204,005 in all. With the new code 1,046,571 rows remain for details after the summaries are reserved. The first 1,741 lines use 1,046,341 of them, which leaves 230, too few for another 601. The last 259 lines keep only their summary rows, and standard error gives the number 259.

One more case is possible in principle: more than 1,048,571 entries in totals_, so that even the summary rows do not fit. FitTotals() then shortens the list to that length and returns the number of entries it dropped. After that no row is left, so every kept entry that has books or forms loses them and is counted too. An entry with no books and no forms needs zero detail rows, always passes the comparison and is never reported as cut.

FitTotals() changes totals_ in place. I prefer that to a copy because the list may be very large exactly when the function has work to do. It is safe here because WriteOutput() is the last use of what was gathered, and the comment on totals_ already says that one object serves one search. I extend that comment to say that WriteOutput() may shorten the list, so that nobody reads totals_ afterwards and expects full data.

The messages go to standard error after WriteXlsxFile() returns, directly before the one about cut cells. Each is printed only when its count is above zero, so a workbook that fits produces the same messages as now. They are in Russian like the existing warning and name the sheets as the export does, «Результаты» and «Итоги». The usage text must change as well: it describes the workbook as if it always held everything, and a user planning a large search should learn of the limit beforehand.

A test should pin down the boundary: 1,048,575 fragments are all written without a warning, and one more gives the same number of rows and a count of 1. A generated database with very common words can probably reach that through the command, though it will be a slow test. For the totals sheet, the points to check are that every summary row survives when details are dropped, and that the reported count equals the number of lines without books and forms. An ordinary small workbook should be compared as well, to confirm that its contents and its standard error stay the same.

@@ -45,7 +45,11 @@
       "                json  one array holding an object per fragment\n"
       "                xlsx  a spreadsheet workbook, written to the --output file: the\n"
       "                      csv columns on a sheet every cell of which is text, and a\n"
-      "                      second sheet of totals per query line and database\n"
+      "                      second sheet of totals per query line and database. A sheet\n"
+      "                      holds 1048576 rows with its headers; what finds no room is\n"
+      "                      left out (the last fragments; the books and word forms of\n"
+      "                      a query line, then whole totals) and counted on standard\n"
+      "                      error\n"
       "  --output FILE write the output to FILE instead of standard output; the file\n"
       "                is replaced only once the search has ended (required by xlsx)\n"
       "\n"
@@ -65,6 +69,45 @@
       "Exit status: 0 when every database was searched, 1 when a database could not\n"
       "be searched, 2 on a usage error, 3 when the dictionary could not be loaded,\n"
       "4 when the output file could not be written.\n";
+
+// The most rows a sheet of an .xlsx workbook has; the usage text quotes it.
+constexpr qsizetype kXlsxRowLimit = 1048576;
+// The first sheet gives one of its rows to the header.
+constexpr qsizetype kXlsxMostRecords = kXlsxRowLimit - 1;
+// The rows of the second sheet that hold no totals: the headers of its three blocks and the two
+// empty rows between the blocks (see TotalsSheetRows()).
+constexpr qsizetype kTotalsFixedRows = 5;
+
+// What the second sheet had no rows for.
+struct TotalsCut {
+    qsizetype lines = 0; // totals left out whole
+    qsizetype details = 0; // totals that kept their own row but lost their books and word forms
+};
+
+// Shortens the totals to what one sheet holds. The row of each query line and database comes
+// first; the books and word forms share the rows that are left. They are kept or dropped
+// together, because half a list of books would pass for a whole one.
+TotalsCut FitTotals(QList<LineTotals>& totals)
+{
+    TotalsCut cut;
+    qsizetype room = kXlsxRowLimit - kTotalsFixedRows;
+    if (totals.size() > room) {
+        cut.lines = totals.size() - room;
+        totals.resize(room);
+    }
+    room -= totals.size();
+    for (LineTotals& line : totals) {
+        const qsizetype rows = line.books.size() + line.forms.size();
+        if (rows <= room) {
+            room -= rows;
+            continue;
+        }
+        line.books.clear();
+        line.forms.clear();
+        ++cut.details;
+    }
+    return cut;
+}
 
 // The search job's steps for a terminal; the job runs on the main thread, so
 // they do too and nothing needs protecting.
@@ -80,7 +123,7 @@
     // Text is written for the whole batch in one call; the other formats take it apart into
     // records. A batch of three fragments gives one Out() for text, three WriteJson() for JSON,
     // and for a workbook three more entries in records_ with nothing written yet, so the memory a
-    // workbook needs grows with the results.
+    // workbook needs grows with the results until its sheet is full (see KeepRecord()).
     void Append(const QList<SearchFragment>& fragments) override
     {
         if (format_ == OutputFormat::Text) {
@@ -90,7 +133,7 @@
                 // The last branch takes whatever is not Text, Xlsx or Json, so a format added to
                 // the enum would come out as separated fields until it gets a branch of its own.
                 if (format_ == OutputFormat::Xlsx)
-                    records_.append(record);
+                    KeepRecord(record);
                 else if (format_ == OutputFormat::Json)
                     WriteJson(ResultJson(record));
                 else
@@ -111,7 +154,11 @@
             return ConsoleSteps::WriteOutput(path);
         // The workbook is made in one go from what has been gathered, so all Append() and Count()
         // calls must come before this one; later records would not be in the file.
+        // The records were held to the sheet's rows as they came; the totals are only now, when
+        // it is known how many of them need a row of their own.
+        const TotalsCut totalsCut = FitTotals(totals_);
         const XlsxWritten written = WriteXlsxFile(path, ResultTable(records_), totals_);
+        TellLeftOut(totalsCut);
         // Cut cells are a warning and not a failure: the count goes to standard error, and the
         // result below still depends on the write status alone.
         if (written.cutCells > 0) {
@@ -136,9 +183,39 @@
     }
 
 private:
-    QList<ResultRecord> records_; // for the workbook
-    // In the order of the Count() calls. Nothing empties this list or records_, so one object
-    // serves one search.
+    // A record past the sheet's last row is only counted, so that it takes no memory.
+    void KeepRecord(const ResultRecord& record)
+    {
+        if (records_.size() < kXlsxMostRecords)
+            records_.append(record);
+        else
+            ++recordsLeftOut_;
+    }
+    // Says on standard error what the two sheets had no rows for; silent when everything fitted.
+    void TellLeftOut(const TotalsCut& totalsCut) const
+    {
+        if (recordsLeftOut_ > 0) {
+            Write(stderr,
+                QStringLiteral("На лист «Результаты» не поместилось фрагментов: %1; на листе не больше %2 строк.\n")
+                    .arg(recordsLeftOut_)
+                    .arg(kXlsxRowLimit));
+        }
+        if (totalsCut.lines > 0) {
+            Write(stderr,
+                QStringLiteral("На лист «Итоги» не поместилось итогов запросов по базам: %1.\n")
+                    .arg(totalsCut.lines));
+        }
+        if (totalsCut.details > 0) {
+            Write(stderr,
+                QStringLiteral("На листе «Итоги» нет места для книг и словоформ; итогов без них: %1.\n")
+                    .arg(totalsCut.details));
+        }
+    }
+
+    QList<ResultRecord> records_; // for the workbook, at most kXlsxMostRecords
+    qsizetype recordsLeftOut_ = 0; // those that came after
+    // In the order of the Count() calls. Nothing empties this list or records_, and WriteOutput()
+    // may shorten this one to what its sheet holds, so one object serves one search.
     QList<LineTotals> totals_;
 };
 
